The code of the "Datenbank prüfen" dialog spells out the same small steps again and again. Labels get their style role by hand, each filter label is tied to its field separately, and the buttons are created in one stretch and placed in another. Activating a finding looks it up in the report twice, and exporting repeats the same text conversion for the cells. Please remove this repetition so that a new button, filter or column is a small and safe change. The dialog must look, behave and export exactly as it does today, including object names, tab order and keyboard shortcuts.

The constructor of CDlgValidationReport builds its widgets by repeating a few short sequences. Four labels, namely heading, counts_, allClear_ and hint, are each created and then given a "role" property. Two labels are each created, given a buddy and added to filterRow just before their field. Four buttons are each created and given an object name, and a separate block then adds them to buttonRow. None of this is wrong at run time, but the reader has to match lines that belong together across a distance.

The buttons show the cost best. Someone who adds a fifth button has to write the constructor call, the object name and, further down, the addWidget call. If the last one is forgotten, the button still has the dialog as its parent, so it appears unmanaged at the top left corner instead of failing to compile. Creating and placing a button in one call rules that mistake out.

I therefore want three small functions in the anonymous namespace, next to Text. MakeRoleLabel creates a label and sets its role. AddLabelledField puts a label with a buddy in front of a field and appends both to a row. AddButton creates a named button and appends it to a row. They return or take plain Qt pointers, so the constructor still reads from top to bottom as a description of the dialog.

The obvious alternative is to split the constructor into private methods, one per row. That needs new declarations in the class, and it would move the repetition into those methods without removing it. The repeated part needs no member of the dialog except its pointer as the parent, so free functions with internal linkage fit better and leave the class interface alone.

I also considered passing the click handler to AddButton. The connect calls follow the layout code and probably read well as one group that says what the dialog reacts to. Folding them in would turn a plain function into a template and hide the handlers between layout calls, so the function returns the button and the connections stay as they are.

Creation order matters, because Qt derives the default tab order from the order in which focusable children are constructed. Today that order is severity_, search_, tree_, then the buttons recheck, save, print and close. The new code constructs them in the same order. The "&Anzeigen:" label is now constructed after search_ rather than before it, but a QLabel with plain text takes no focus by default, so the tab order is unaffected. The buddies are the same, so Alt+A still reaches the combo box and Alt+S the search field.

The layout values need the same care. severity_ is added today without a stretch argument, which means 0, and search_ is added with 1. AddLabelledField has a stretch parameter that defaults to 0, and the search field passes 1. The spacing of 16 between the two pairs, the stretch after recheck and the spacing of 12 before close keep their positions. The label's parent becomes field->parentWidget(), and both fields are constructed with the dialog as their parent, so it is the same widget as before.

For counts_ the present code uses the QLabel constructor without a text, while MakeRoleLabel always passes one. An empty QString gives the same empty label, and Show then sets its text from FindingCountText. The role arrives as a const char* instead of a string literal. QVariant makes the same QString from both, so the property the style sheet matches on is still "heading", "figure" or "caption".

In OpenEditorAt the variable named finding is really a position, and report_.findings[static_cast<size_t>(finding)] is written out twice. I rename the integer to position and bind the name finding to the element itself, after the bounds check. The check keeps its exact conditions: an invalid index, a negative position, or a position not below the size of the vector returns false. The test for validity still matters, because an invalid index yields 0 from toInt(), which would otherwise pass as the first finding.

A reference into report_.findings brings one hazard: Recheck hands a new report to Show, and the old elements are then gone. For that reason country is copied into an int before the editor runs, and finding is not used after that. Reading it earlier should give the same value, since the editor command receives the context, the parent widget and the selection, and probably nothing there replaces this dialog's report while the editor is open. A short comment states why the copy exists, so that nobody later replaces it with finding.country below the Recheck call.

As an example, take a report with five findings in which the one at position 3 has country 14. The present lines index the vector with 3 for EditorForFinding and, after the editor closes, index it with 3 again to get 14. The new lines index it once, keep 14, run the editor, check again and look up the row of country 14. For a country row the role holds -1, and both versions return false before anything is indexed.

ShownList wraps each of its four headers in ToCp1252(QStringLiteral(...)) and three cells per row in ToCp1252(...data().toString()). CellText takes over the cells, so each of those cells is named by its index alone. The headers Land, Art, Bereich and Meldung are pure ASCII, where CP-1252 and UTF-8 have the same bytes, so they can be plain literals just as "Fehler" and "Warnung" in the same function already are. For an error whose country cell reads "Österreich", the first cell is still the CP-1252 bytes beginning with 0xD6 and the second is still "Fehler". The comment above the title has to change, because it says that the headers are converted.

Show has one smaller case of the same kind. It computes empty from report_.findings.empty() and then asks the report again for the visibility of countsCard_. Using !empty there makes the card, the tree and the all-clear label follow one value. With no findings the card and the tree are hidden and the label is visible; with one warning it is the other way round, exactly as now.

A test of the program already calls ShownList on the dialog, and that call compiles and behaves as before. Useful checks would pin down what a slip in these functions could break: that "recheck", "save", "print" and "close" can be found by object name, that close is the default button, that the four headers come out in their order, and that a country name with an umlaut is exported as CP-1252. A check that OpenEditorAt returns false for an invalid index and for a country row would guard the renamed position. I have not run anything yet, so the existing dialog tests still have to confirm that nothing moved.

@@ -42,6 +42,33 @@
 // String table texts come in CP-1252 and are converted for Qt here.
 QString Text(int id) { return FromCp1252(LoadString(id)); }
 
+// A label whose look the style sheet picks by its "role" property.
+QLabel* MakeRoleLabel(const QString& text, const char* role, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setProperty("role", role);
+  return label;
+}
+
+// Appends `field` to `row` with a label in front of it. The buddy lets the label's mnemonic (Alt
+// and the letter after the '&') move focus into the field.
+void AddLabelledField(QHBoxLayout* row, const QString& text, QWidget* field, int stretch = 0) {
+  auto* label = new QLabel(text, field->parentWidget());
+  label->setBuddy(field);
+  row->addWidget(label);
+  row->addWidget(field, stretch);
+}
+
+// Creates a push button with the object name `name` and appends it to `row`.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// The display text of a cell in CP-1252, the form the export takes.
+std::string CellText(const QModelIndex& index) { return ToCp1252(index.data().toString()); }
+
 }  // namespace
 
 // world_ binds to *context.CurrentWorld(), so a world must be open when the dialog is built. Every
@@ -54,12 +81,11 @@
   resize(1000, 660);
 
   // The world's name as the main window's title shows it.
-  auto* heading = new QLabel(
-      QStringLiteral("%1: %2").arg(Text(IDS_CHECK_DATABASE), FromCp1252(CapitaliseWords(world_.Name(), true))), this);
-  heading->setProperty("role", "heading");
-  counts_ = new QLabel(this);
+  auto* heading = MakeRoleLabel(
+      QStringLiteral("%1: %2").arg(Text(IDS_CHECK_DATABASE), FromCp1252(CapitaliseWords(world_.Name(), true))),
+      "heading", this);
+  counts_ = MakeRoleLabel(QString(), "figure", this);
   counts_->setObjectName(QStringLiteral("counts"));
-  counts_->setProperty("role", "figure");
   // countsCard_ holds the red or yellow card beside the counts; Show sets it.
   countsCard_ = new QLabel(this);
   auto* headRow = new QHBoxLayout;
@@ -75,21 +101,14 @@
   severity_->addItem(EditorSeverityIcon(true), QStringLiteral("Nur Fehler"), static_cast<int>(SeverityFilter::kErrors));
   severity_->addItem(EditorSeverityIcon(false), QStringLiteral("Nur Warnungen"),
                      static_cast<int>(SeverityFilter::kWarnings));
-  auto* severityLabel = new QLabel(QStringLiteral("&Anzeigen:"), this);
-  // The buddy lets the label's mnemonic (Alt+A) move focus into the combo box.
-  severityLabel->setBuddy(severity_);
   search_ = new QLineEdit(this);
   search_->setObjectName(QStringLiteral("searchText"));
   search_->setPlaceholderText(QString::fromUtf8("Verein, Person, Land oder Stichwort …"));
   search_->setClearButtonEnabled(true);
-  auto* searchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
-  searchLabel->setBuddy(search_);
   auto* filterRow = new QHBoxLayout;
-  filterRow->addWidget(severityLabel);
-  filterRow->addWidget(severity_);
+  AddLabelledField(filterRow, QStringLiteral("&Anzeigen:"), severity_);
   filterRow->addSpacing(16);
-  filterRow->addWidget(searchLabel);
-  filterRow->addWidget(search_, 1);
+  AddLabelledField(filterRow, QStringLiteral("&Suchen:"), search_, 1);
 
   model_ = new ValidationTreeModel(this);
   filter_ = new ValidationFilterModel(this);
@@ -109,30 +128,20 @@
   tree_->header()->setSectionResizeMode(ValidationTreeModel::kAreaColumn, QHeaderView::Interactive);
   tree_->header()->resizeSection(ValidationTreeModel::kAreaColumn, 190);
 
-  allClear_ = new QLabel(Text(IDS_ALL_CLEAR), this);
+  allClear_ = MakeRoleLabel(Text(IDS_ALL_CLEAR), "heading", this);
   allClear_->setObjectName(QStringLiteral("allClear"));
-  allClear_->setProperty("role", "heading");
   allClear_->setAlignment(Qt::AlignCenter);
 
-  auto* hint = new QLabel(Text(IDS_DOUBLE_CLICK_HINT), this);
-  hint->setProperty("role", "caption");
-
-  auto* recheck = new QPushButton(QString::fromUtf8("&Erneut prüfen"), this);
-  recheck->setObjectName(QStringLiteral("recheck"));
-  auto* save = new QPushButton(QStringLiteral("Speichern"), this);
-  save->setObjectName(QStringLiteral("save"));
-  auto* print = new QPushButton(QStringLiteral("Drucken"), this);
-  print->setObjectName(QStringLiteral("print"));
-  auto* close = new QPushButton(QString::fromUtf8("Schließen"), this);
-  close->setObjectName(QStringLiteral("close"));
+  auto* hint = MakeRoleLabel(Text(IDS_DOUBLE_CLICK_HINT), "caption", this);
+
+  auto* buttonRow = new QHBoxLayout;
+  auto* recheck = AddButton(buttonRow, QString::fromUtf8("&Erneut prüfen"), QStringLiteral("recheck"), this);
+  buttonRow->addStretch();
+  auto* save = AddButton(buttonRow, QStringLiteral("Speichern"), QStringLiteral("save"), this);
+  auto* print = AddButton(buttonRow, QStringLiteral("Drucken"), QStringLiteral("print"), this);
+  buttonRow->addSpacing(12);
+  auto* close = AddButton(buttonRow, QString::fromUtf8("Schließen"), QStringLiteral("close"), this);
   close->setDefault(true);
-  auto* buttonRow = new QHBoxLayout;
-  buttonRow->addWidget(recheck);
-  buttonRow->addStretch();
-  buttonRow->addWidget(save);
-  buttonRow->addWidget(print);
-  buttonRow->addSpacing(12);
-  buttonRow->addWidget(close);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(headRow);
@@ -174,7 +183,7 @@
   // With errors it shows the red card; with only warnings it shows the yellow one. With no
   // findings the card is hidden.
   countsCard_->setPixmap(EditorSeverityIcon(errors > 0).pixmap(16, 16));
-  countsCard_->setVisible(!report_.findings.empty());
+  countsCard_->setVisible(!empty);
   tree_->setVisible(!empty);
   allClear_->setVisible(empty);
   // Every country group opens on its findings after each fill.
@@ -191,14 +200,16 @@
 bool CDlgValidationReport::OpenEditorAt(const QModelIndex& index) {
   // kFindingRole holds the finding's position in report_.findings. A value out of range is refused
   // before it is used as an index.
-  const int finding = index.data(ValidationTreeModel::kFindingRole).toInt();
-  if (!index.isValid() || finding < 0 || static_cast<size_t>(finding) >= report_.findings.size()) return false;
-  const std::optional<FindingEditor> editor = EditorForFinding(world_, report_.findings[static_cast<size_t>(finding)]);
+  const int position = index.data(ValidationTreeModel::kFindingRole).toInt();
+  if (!index.isValid() || position < 0 || static_cast<size_t>(position) >= report_.findings.size()) return false;
+  const ValidationFinding& finding = report_.findings[static_cast<size_t>(position)];
+  // Copied now: Recheck replaces report_, and `finding` refers into it.
+  const int country = finding.country;
+  const std::optional<FindingEditor> editor = EditorForFinding(world_, finding);
   // When no editor fits the finding or the command does not run, the list stays as it is and the
   // method returns false.
   if (!editor || !context_.Commands().Run(editor->command, context_, this, editor->selection)) return false;
   // The editor has closed: what it mended leaves the list. The country stays in view.
-  const int country = report_.findings[static_cast<size_t>(finding)].country;
   Recheck();
   // The country row is looked up in the new model and mapped through the filter. When that row is
   // not in view, the index is invalid and nothing is selected.
@@ -212,10 +223,10 @@
 
 ExportedList CDlgValidationReport::ShownList() const {
   ExportedList list;
-  // The title, headers and cells are converted to CP-1252, the form the export takes.
+  // The export takes CP-1252: the title and the cells are converted to it. The headers and the
+  // severity words are plain ASCII, which is the same in CP-1252.
   list.title = ToCp1252(QStringLiteral("%1 %2").arg(Text(IDS_REPORT_TITLE), FromCp1252(world_.Name())));
-  list.headers = {ToCp1252(QStringLiteral("Land")), ToCp1252(QStringLiteral("Art")), ToCp1252(QStringLiteral("Bereich")),
-                  ToCp1252(QStringLiteral("Meldung"))};
+  list.headers = {"Land", "Art", "Bereich", "Meldung"};
   // Top-level rows of the filter are countries and their children are the findings. Each finding's
   // severity comes from kSeverityRole of its text cell.
   for (int group = 0; group < filter_->rowCount(); ++group) {
@@ -225,9 +236,8 @@
       const bool error =
           static_cast<FindingSeverity>(text.data(ValidationTreeModel::kSeverityRole).toInt()) == FindingSeverity::kError;
       // Each row holds the country name, "Fehler" or "Warnung", the area and the message.
-      list.rows.push_back({ToCp1252(country.data().toString()), error ? "Fehler" : "Warnung",
-                           ToCp1252(filter_->index(row, ValidationTreeModel::kAreaColumn, country).data().toString()),
-                           ToCp1252(text.data().toString())});
+      list.rows.push_back({CellText(country), error ? "Fehler" : "Warnung",
+                           CellText(filter_->index(row, ValidationTreeModel::kAreaColumn, country)), CellText(text)});
     }
   }
   return list;
